The studio demo test writes one prompt batch and checks it while the inputs are unchanged, so `prompts_fresh` is only ever expected to be true. A program that always reports a fresh batch, or that keeps the old batch on a second request, would pass. Extend the scenario: after the user saves a different idea, the batch must no longer count as fresh, and writing the prompts again must give a full batch for the new idea, with the project ready again. Also check that every prompt in a batch has text and an id of its own, not just the first.

The present test stops at the first success. It generates a batch, looks at the returned value, reads the project back and expects `prompts_fresh` to be true and the status to be 提示词已就绪. The comment above the freshness check gives the rule: no input has changed since the batch was written, so it still counts as fresh. Only one half of that rule is exercised. The other half, that a changed input makes the batch stale, is what lets a user know that the prompts on screen no longer match the idea.

That gap matters because a check that only ever expects true cannot tell a computed answer from a constant. If `GetStudioProject` answered `prompts_fresh` as true for any project that has a batch, the present lines would still pass. With the new lines, the idea changes from 猫咪慢慢转头 to 猫咪伸了个懒腰, the project is read again, and the flag must be false. A constant true fails there.

The second weakness is in the batch itself. The size must be 8, but after that only `items[0]` is examined. Take a batch whose first item is right and whose third item also carries the id `subtle` with an empty prompt. The present lines accept it, since the count is 8 and the first item matches. Under the new lines the second insertion of `subtle` into the set returns false, and the empty prompt fails its own check, with the offending item printed in both messages. Distinct ids are a fair demand, because `chosen_prompt` refers to a prompt by its id, and a repeated id would make that choice ambiguous.

I extend the existing test instead of adding a second one. The stale state only makes sense after a batch has been written for an earlier idea, so a separate test would have to repeat the sign-in, the import and the first generation just to reach its starting point. Continuing with the same project also follows what a user does: write prompts, change their mind about the idea, and write again.

The batch checks now have to run twice, once for each idea, so they move into `expectBatch`, which takes the returned value and the idea it should have been written for. The existing expectations all go with them: the size, the first id and title, the idea inside the first prompt, the recorded idea and the chosen prompt. The parameter is a non-const `Json&` on purpose. Reading a missing field from a non-const value gives null, so a reply without `prompts` reaches the size check with size 0 and fails there with the whole reply in the message, as it does today.

A fatal assertion inside a helper returns only from that helper. If the size were wrong, the test body would otherwise carry on to change the idea and report later failures that merely follow from the first. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at a wrong size. The helper also sets a `SCOPED_TRACE` with the idea, since the same line can now fail for either batch and the line number alone would not say which.

For the change of input I alter the idea and keep the ratio at 1:1, so the idea is meant to be the only cause of the stale flag. I do not assert what else a stale project contains. Whether the old batch stays readable or what the status says in that state does not follow from the present checks, and guessing would tie the test to behaviour nobody has stated. I also leave out saving the first idea back, because the answer would depend on whether the program compares inputs or merely marks that something was saved.

After the second `GenerateStudioPrompts`, the recorded idea and the first prompt must both carry 猫咪伸了个懒腰, so an answer that returns the first batch again fails on both. The chosen prompt must still be `subtle`. That holds whether the program keeps the previous choice or picks the first prompt anew, because both give the same id, so the check does not decide between the two. Reading the project back must then show `prompts_fresh` as true and the ready status again.

The expectation of false rests on the freshness rule as the comment words it, and on the batch being written from the saved idea. I take both as the program's contract, but the new stage still has to be run against the demo server to confirm it, along with a second generation being accepted for the same project. Beyond the test body, the set needs its standard header, and the opening comment should mention that the scenario now covers a changed idea.

@@ -1,7 +1,10 @@
 // Prompt writing end to end: the application object started as the program
 // starts it, signed in to the demo server by SMS code, writes a prompt batch
-// for an image-to-video project through the cloud's vision model.
+// for an image-to-video project through the cloud's vision model, and writes
+// it again after the idea has changed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/app.h"
 #include "cloud_fixtures.h"
@@ -28,6 +31,27 @@
   Call c{out.ok, Json(), out.error};
   if (out.ok) c.result = *json::parse(out.result);
   return c;
+}
+
+// Expects the project to hold a whole batch written for this idea. A wrong size ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE. The project is not const: a missing
+// field then reads as null and fails the size check.
+void expectBatch(Json& project, const std::string& idea) {
+  SCOPED_TRACE("batch for the idea " + idea);
+  const Json& items = project["prompts"]["items"];
+  ASSERT_EQ(items.size(), 8u) << json::encode(project);
+  EXPECT_EQ(items[0]["id"], "subtle");
+  EXPECT_EQ(items[0]["title"], "轻微动态");
+  EXPECT_NE(items[0]["prompt"].get<std::string>().find(idea), std::string::npos);
+  // The chosen prompt is named by its id, so no two prompts may share one.
+  std::set<std::string> ids;
+  for (const Json& item : items) {
+    EXPECT_TRUE(ids.insert(item.value("id", std::string())).second) << json::encode(item);
+    EXPECT_FALSE(item.value("prompt", std::string()).empty()) << json::encode(item);
+  }
+  EXPECT_EQ(project["prompts"]["idea"].get<std::string>(), idea);
+  // The first prompt becomes the chosen one without a separate call to choose it.
+  EXPECT_EQ(project["chosen_prompt"], "subtle");
 }
 
 TEST(StudioDemo, ThePictureBecomesABatchOfPromptsFromTheCloudModel) {
@@ -64,21 +88,30 @@
 
   Call generated = call(a, "GenerateStudioPrompts", Json::array({id}));
   ASSERT_TRUE(generated.ok) << generated.error;
-  // This is a reference into generated, which must stay alive while it is used. The size is
-  // asserted before the first item is read.
-  const Json& items = generated.result["prompts"]["items"];
-  ASSERT_EQ(items.size(), 8u) << json::encode(generated.result);
-  EXPECT_EQ(items[0]["id"], "subtle");
-  EXPECT_EQ(items[0]["title"], "轻微动态");
-  EXPECT_NE(items[0]["prompt"].get<std::string>().find("猫咪慢慢转头"), std::string::npos);
-  EXPECT_EQ(generated.result["prompts"]["idea"], "猫咪慢慢转头");
-  // The first prompt becomes the chosen one without a separate call to choose it.
-  EXPECT_EQ(generated.result["chosen_prompt"], "subtle");
+  ASSERT_NO_FATAL_FAILURE(expectBatch(generated.result, "猫咪慢慢转头"));
   Call detail = call(a, "GetStudioProject", Json::array({id}));
   ASSERT_TRUE(detail.ok) << detail.error;
   // No input has changed since the batch was written, so it still counts as fresh.
   EXPECT_TRUE(detail.result["prompts_fresh"].get<bool>());
   EXPECT_EQ(detail.result["project"]["status"], "提示词已就绪");
+
+  // The batch was not written from the new idea, so it no longer counts as fresh. The ratio stays
+  // as it was.
+  const std::string other = "猫咪伸了个懒腰";
+  Call changed = call(a, "SaveStudioInputs", Json::array({id, Json{{"idea", other}, {"ratio", "1:1"}}}));
+  ASSERT_TRUE(changed.ok) << changed.error;
+  Call stale = call(a, "GetStudioProject", Json::array({id}));
+  ASSERT_TRUE(stale.ok) << stale.error;
+  EXPECT_FALSE(stale.result["prompts_fresh"].get<bool>());
+
+  // Writing again gives a batch for the new idea, and the project is ready once more.
+  Call rewritten = call(a, "GenerateStudioPrompts", Json::array({id}));
+  ASSERT_TRUE(rewritten.ok) << rewritten.error;
+  ASSERT_NO_FATAL_FAILURE(expectBatch(rewritten.result, other));
+  Call renewed = call(a, "GetStudioProject", Json::array({id}));
+  ASSERT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_TRUE(renewed.result["prompts_fresh"].get<bool>());
+  EXPECT_EQ(renewed.result["project"]["status"], "提示词已就绪");
   a.shutdown();
 }
 
